A scripted run gives no sign in its exit code when a command fails. The failure appears only in that command's JSON answer, the remaining lines still run, and the process ends with 0. A CI job that plays a script therefore has to parse the answers itself to notice a broken step.

Please add a `--strict` flag for use with `--script`. With it, the run should stop at the first failed command, name the script line and the error on standard error, and exit with 2. The failed command's answer should still be printed, and runs without the flag should behave as they do today.

The script loop reads a line, passes it to `automation.handle(line)` and streams the returned string straight to standard output. Nothing looks at that string, so the loop cannot know whether the command worked, and after the last line it falls through to `return 0`. The comment above `run_app` even states this: a failed script command shows only in its answer. That suits an interactive driver that reads each answer before it sends the next command. It does not suit a script file played by a build job, which usually looks only at the exit code.

Two lines show the difference. `{"cmd":"step","frames":10}` gives an answer with `"ok":true`, and the loop continues both with and without the flag. A malformed second line such as `{"cmd":` gives an answer with `"ok":false` and an `error` text. Today the loop prints that answer, reads line 3 and finally returns 0. Under `--strict` it prints the same answer, writes `ringbound: script line 2 failed:` and the error text to standard error, and returns 2 without reading line 3.

`Automation::handle` for a string never throws, and it reports every failure as an answer whose `ok` is false, so the answer text is the right place to detect one. I could call the `Json` overload of `handle` and inspect its result directly. However, I would then have to parse the line in this loop and create my own answer for malformed input, which the string overload already covers. Parsing the answer once more costs little, happens only when the flag is set, and leaves the printed bytes exactly as `handle` produced them.

The check in `answer_failed` is deliberately narrow. Only a top-level `ok` that is a boolean and false counts as a failure. A command registered through `hooks.add_commands` might produce an answer of an unusual shape, and stopping a run over a missing `ok` would be a guess, whereas the protocol marks failures explicitly. The parse runs with exceptions turned off, so text that is not JSON gives a discarded value, `find` returns the end iterator, and the function returns false. If a failure has no string under `error`, the message says `no error text` instead of throwing on a wrong type.

Stopping at the first failure is better than finishing the script and returning nonzero at the end. Script commands build on each other, since a `find` or a click assumes that the earlier steps worked, so later failures are mostly consequences of the first. I use 2 because 1 already means that the window, the first scene or the script file could not be opened. A job can then tell a broken setup from a broken step.

The order of output matters for a driver on a pipe. The answer goes to standard output and is flushed before the check runs, so the driver receives the failing answer before the process exits. The line number has to match what an editor shows, so `line_number` is incremented before the test that skips blank lines. A failure after one blank line and one good command is therefore reported as line 3. For standard input, the number is the count of lines read so far.

The flag's value stays in a local variable of `run_app`. `AppOptions` is handed to the `setup_world` hook, and no hook needs to know how the script loop ends, so the struct can stay as it is. The flag means nothing without a script, so I tie it to the `--script` option with CLI11's `needs`. Passing `--strict` alone then becomes a command-line error instead of being silently ignored. The comment above `run_app` must also change, because its last sentence is no longer true for strict runs.

A test should play a script with a blank line, a good command, a malformed line and another good command. With `--strict` it should expect two answers, a message naming line 3 and exit code 2. Without the flag it should expect three answers and exit code 0. A script whose commands all succeed should give 0 under `--strict`, and `--strict` without `--script` should be refused with a nonzero code.

@@ -3,7 +3,8 @@
  * the saved settings store, and the backend is attached to the world's Device before the game's
  * hooks run and the first scene loads. Control then goes to one of two loops, script lines or real
  * time. Both feed backend events into the world's input before anything advances, and both stop on
- * a quit asked for through Device.
+ * a quit asked for through Device. Under --strict the script loop also stops at the first command
+ * that fails.
  */
 #include "platform/app/runner/app.h"
 
@@ -74,16 +75,34 @@
   w.input().set_touches(std::move(touches));
 }
 
+// Tells whether an automation answer reports a failure; if it does, `why` gets the error text.
+// Only an "ok" that is false counts, because that is how the protocol marks every failure.
+bool answer_failed(const std::string& answer, std::string& why) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, in which find()
+  // meets nothing.
+  const Json j = Json::parse(answer, nullptr, false);
+  auto ok = j.find("ok");
+  if (ok == j.end() || !ok->is_boolean() || ok->get<bool>()) return false;
+  auto error = j.find("error");
+  why = error != j.end() && error->is_string() ? error->get<std::string>() : "no error text";
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 when the window, the first scene or the script file cannot be opened, and 0 after a
-// quit or the end of the script. A failed script command shows only in its answer, not in the exit
-// code.
+// quit or the end of the script. A failed script command normally shows only in its answer, not in
+// the exit code; under --strict the first one ends the run and the result is 2.
 int run_app(int argc, char** argv, const AppHooks& hooks) {
   AppOptions o;
   CLI::App cli{"Ringbound: a real-time arena game. Without flags it opens the game window."};
   cli.add_flag("--headless", o.headless, "run without a window (null renderer)");
-  cli.add_option("--script", o.script, "automation: JSON commands from FILE, or - for standard input");
+  CLI::Option* script =
+      cli.add_option("--script", o.script, "automation: JSON commands from FILE, or - for standard input");
+  // Not part of AppOptions: only the script loop below reads it, the hooks have no use for it.
+  bool strict = false;
+  cli.add_flag("--strict", strict, "with --script: stop at the first failed command and exit with 2")
+      ->needs(script);
   cli.add_option("--data-dir", o.data_dir, "folder of the saved settings store");
   cli.add_option("--seed", o.seed, "random seed (0: from the clock)");
   cli.add_option("--dt", o.dt, "fixed frame step in seconds for headless and scripted runs")->check(CLI::Range(0.001, 1.0));
@@ -170,9 +189,12 @@
       in = &file;
     }
     std::string line;
+    int line_number = 0;
     // The quit tests come before getline, so after a quit the loop does not wait for another line
     // of input.
     while (!automation.quit_requested() && !Device::of(world).quit_requested() && std::getline(*in, line)) {
+      // Blank lines count too, so that the number matches what an editor shows.
+      ++line_number;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       events.clear();
       // Events are polled once per command, not per step: a "step" of 100 frames sees only the
@@ -183,7 +205,13 @@
         for (auto& e : events) hooks.on_event(world, e);
       // Flushed per answer, because a driver on a pipe may wait for it before sending its next
       // command.
-      std::cout << automation.handle(line) << "\n" << std::flush;
+      std::string answer = automation.handle(line);
+      std::cout << answer << "\n" << std::flush;
+      std::string why;
+      if (strict && answer_failed(answer, why)) {
+        std::fprintf(stderr, "ringbound: script line %d failed: %s\n", line_number, why.c_str());
+        return 2;
+      }
     }
     return 0;
   }
